XEmbedTrayWatcher should not report a tray that it cannot follow. Today, if the X server refuses to let it hear of the tray window's destruction for any reason other than the window being gone, the tray still counts as present, and that answer can outlast the tray. The X error never reaches the watcher, so nothing explains it. Such a tray should count as absent, with a warning naming the window and the X error. A tray that simply stopped should stay quiet. If the X server gives no atom for the tray selection or for MANAGER, the watcher should warn and follow nothing.

The watcher depends on one notice: the DestroyNotify of the window that owns the tray selection. `watchManager` asks for it with `XSelectInput` and then calls `XGetWindowAttributes` again, returning true if that second read succeeds. The read proves only that the window still exists. It does not prove that the event selection was accepted, and those are different facts.

They differ whenever the selection fails on a window that is still alive. `XSelectInput` gives no result to its caller, and the present comment says that its error goes to the toolkit's handler. The watcher therefore treats a refused selection like an accepted one, `lookUpManager` stores the manager, and presence is reported. When that tray later stops, this request brings no DestroyNotify, so the stale answer probably stays until some other event causes a new look-up. The status item controller in the shell creates this watcher, and a stale "present" is the worse mistake there, because the app may rely on an icon that has nowhere to dock.

The cure is to have the error come back to the function that sent the request. The toolkit header already offers `toolkitConnection()` for this purpose: it is the same connection seen through xcb, meant for requests whose errors must return to the caller. Installing a temporary Xlib error handler would also catch the error, but such a handler is process-wide and would need an `XSync` to be reliable. Checked xcb requests are narrower. Since the connection is the same one, the event mask still belongs to the client whose events Qt reads, and combining it with `your_event_mask` still preserves what Qt's own tray icon selected.

With `xcb_change_window_attributes_checked` and `xcb_request_check`, the second attribute read is no longer needed. The check waits until the server has processed the request. If there is no error, the window existed when the selection took effect, so its later destruction will produce a DestroyNotify. If the window was already gone, the server answers BadWindow. The race that the second read guarded against is thus settled by the selection's own answer, and `m_interruption` still runs between reading the attributes and selecting the events.

Take a live manager window whose `your_event_mask` is 0x400000. Both versions ask for 0x420000, since the structure notify bit is 0x20000. If the server accepts, both return true. If it answers BadAlloc, error code 11, the present code reads the attributes again, succeeds and returns true. The new code gets the error back, warns with the window id and the number 11, and returns false, so `lookUpManager` sets the manager to `None`. If instead the tray dies during the interruption, the present code returns false because its second read fails, and the new code returns false because the check yields BadWindow, error code 3, without a warning.

That last distinction matters for the messages. A tray that stops while it is being looked up is ordinary, and warning about it would only be noise. A small helper, `reportRefusal`, therefore stays silent for BadWindow and names the request, the window and the error code for any other error. It also frees the error, which xcb hands to the caller, so neither failure path leaks. The attributes reply is freed as soon as the mask has been computed. If the connection itself breaks, xcb may return neither a reply nor an error; the helper accepts a null error, and a missing reply still yields false.

The constructor has a similar silent gap. `XInternAtom` can return `None`, and the present code goes on to install the event filter and look up the manager with whatever it received. Without both atoms the watcher can neither find a tray nor recognise its announcement. The new code warns with the name of the missing atom, clears `m_display` and returns before the filter is installed. The constructor also returns early when there is no xcb connection, so `watchManager` does not have to handle a null one.

There is a cost to counting an unwatchable tray as absent: after a passing refusal, a tray that is really running is reported as missing until something triggers another look-up. I accept that, because a wrong "absent" can be corrected by the next announcement, while a wrong "present" has lost the very event that would correct it. One timing detail also shifts. A tray that dies just after its selection is accepted now counts as present briefly, until its DestroyNotify is handled, where the second read could have caught it at once.

A test should pin down that a tray stopped through `setLookUpInterruption` leaves `isPresent()` false and produces no warning, and that a tray destroyed after a normal look-up still leads to `presenceChanged(false)`. It is also worth checking that events already selected on the manager window survive the look-up. A BadAlloc is hard to provoke on a real server, so that path probably has to rest on review unless the test setup can inject X errors.

@@ -4,22 +4,45 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <X11/Xlib.h>
+#include <cstdint>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// Tells why the X server refused a request about the tray's window, and
+// frees the error. A window gone meanwhile is no fault: the tray stopped.
+void reportRefusal(const char* request, unsigned long manager, xcb_generic_error_t* error)
+{
+    if (error && error->error_code != BadWindow)
+        qWarning("XEmbed tray: %s of window 0x%lx failed with X error %d, the tray counts as absent",
+            request, manager, error->error_code);
+    std::free(error);
+}
+
+} // namespace
 
 XEmbedTrayWatcher::XEmbedTrayWatcher(QObject* parent)
     : QObject(parent)
 {
     Display* display = x11::toolkitDisplay();
-    if (!display)
+    if (!display || !x11::toolkitConnection())
         return;
     m_display = display;
     m_root = DefaultRootWindow(display);
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
     m_selection = XInternAtom(display, selection.constData(), False);
     m_managerMessage = XInternAtom(display, "MANAGER", False);
+    if (m_selection == None || m_managerMessage == None) {
+        qWarning("XEmbed tray: the X server gave no atom for %s, no tray is followed",
+            m_selection == None ? selection.constData() : "MANAGER");
+        m_display = nullptr;
+        return;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     lookUpManager();
 }
@@ -34,6 +57,8 @@
 {
     const bool wasPresent = isPresent();
     Window manager = XGetSelectionOwner(m_display, m_selection);
+    // A tray whose end would go unheard counts as none: its presence would
+    // be reported long after it stopped.
     if (manager != None && !watchManager(manager))
         manager = None;
     m_manager = manager;
@@ -45,18 +70,30 @@
 {
     // Its destruction is how a tray that stops is seen. The window's other
     // events, selected on this connection by Qt's own tray icon, are kept.
-    // A manager gone meanwhile leaves no attributes to read.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, manager, &attributes))
+    // Both requests go through xcb, so that their errors come back here.
+    xcb_connection_t* connection = x11::toolkitConnection();
+    const auto window = static_cast<xcb_window_t>(manager);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error);
+    if (!attributes) {
+        reportRefusal("reading the attributes", manager, error);
         return false;
+    }
+    const std::uint32_t eventMask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
     if (m_interruption)
         m_interruption();
-    XSelectInput(m_display, manager, attributes.your_event_mask | StructureNotifyMask);
-    // A tray that stopped before the selection took effect sends no
-    // DestroyNotify: the window must still be there after it. Should the
-    // selection fail on a window gone, the error goes to the toolkit's
-    // handler, and this read, a round trip after it, fails as well.
-    return XGetWindowAttributes(m_display, manager, &attributes) != 0;
+    // The check waits for the server's answer: a tray that stopped before
+    // the selection took effect gives BadWindow, and one that stops after it
+    // sends its DestroyNotify.
+    error = xcb_request_check(connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &eventMask));
+    if (error) {
+        reportRefusal("selecting the events", manager, error);
+        return false;
+    }
+    return true;
 }
 
 bool XEmbedTrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
